When a link edit's button does nothing, there is no way to find out why. A click is ignored while the button is switched off or editing is not allowed, a drop-down request can return early, and a value accepted in the open pop-up can be discarded, all without a trace. Please add diagnostics that state the reason in these cases, and that also record where a pop-up opens and when its value is taken. They should stay quiet unless enabled through Qt's logging rules, except for a warning when a configured pop-up class produces no pop-up. Messages must not contain the user's text or values.

The button and the pop-up have several ways of doing nothing, and from outside they look alike. DoClick calls ButtonClick only if FShowButton is set and EditAllowed returns true, and otherwise it just ends. PopupDropDown has two bare returns, one for a missing pop-up and one for an edit that may not be changed. PopupCloseUp writes the value only if take, EditAllowed and AcceptPopupValue all agree, and it does not tell which of the three said no.

This matters because EditAllowed and AcceptPopupValue are virtual. A derived edit, such as a data-bound one, probably decides them from state that is not obvious on the screen. Someone who investigates a dead button today has to set a breakpoint in each of these functions. One message per outcome, carrying the identity of the edit, answers the question directly.

I use a Qt logging category, since the file is built on Qt and needs only one more include for it. The category is named controls.linkedit and has QtInfoMsg as its default level, so debug messages are off until a logging rule enables them. Plain qDebug would write on every click in every form, and a flag of our own would need a declaration elsewhere and a way to set it. The category sits in an unnamed namespace, so its function cannot clash with another file's.

Each message begins with this, streamed as a widget. Qt then prints the class name, the address and, if one is set, the object name. That is enough to tell two edits on one form apart, and it shows the derived class, which is where the virtual decisions are made. A helper that builds a description by hand would only repeat this.

Most outcomes are ordinary: a read-only edit is supposed to ignore a click. Those are debug messages. The exception is in EnsurePopup. If FPopupClass is set and the call leaves FPopup null, the program has configured a pop-up and received none. At present EnsurePopup then returns false exactly as if no class were set, so ButtonClick goes on to OnButtonClick. I make this a warning, which is visible by default. It repeats on each attempt, because the class is called again each time, and I accept that for what is a programming error.

The main risk is changing how often or in what order the virtual functions are called. EditAllowed is not const, and an override could have side effects, so I must not call it again merely to word a message. In DoClick I split the condition into two early returns: FShowButton is tested first, and EditAllowed is called only if it is set, which is what the && does now. ButtonClick is still reached under exactly the same condition.

PopupCloseUp needs the same care. The present condition calls EditAllowed only if take is true, and AcceptPopupValue only if EditAllowed then returns true. Three successive checks with early returns keep that sequence. The variable take is set before the pop-up is hidden, probably from AAccept together with EditAllowed, so when take is false, AAccept alone separates a plain cancel from an accepted value that was dropped because editing is not allowed. The second check gets its own wording, because permission lost between reading the value and writing it is a different situation from never having had it.

For a refused value I print v.KindName() and nothing more of it. AcceptPopupValue takes the value by reference and may change it, so the kind is the one it left behind, which is still a useful hint, for instance when the pop-up returned a null. The content stays out of the log because an edit can hold personal or confidential data, and a diagnostic switch should not copy that into a log file. The same rule holds for the message about a value that was taken. If AcceptPopupValue throws, the exception passes on as it does now, and none of these messages is written for it.

In PopupDropDown I also record the computed position and the screen rectangle. A pop-up that opens in an unexpected place can look as if it had not opened at all, and the assumed 1024 by 768 area is recognisable in the output when there is no screen. The message is written before the pop-up is filled and shown, so it says opening or placing again, depending on FPopupVisible, and does not claim that the work is finished. ButtonClick gets one message too, for the case where there is neither a pop-up nor an OnButtonClick handler.

Take an edit on which SetShowButton(false) has been called, followed by DoClick. Under the present lines the condition is false and the function ends with no output. Under the new lines OnButtonClick is still not called, and with debug output enabled the log says "click ignored: the button is switched off". With the button on and SetReadOnly(true), the base EditAllowed returns false, and the message names editing as the reason instead.

Now take an open pop-up whose value is the text "A1", accepted while editing is allowed, on an edit whose AcceptPopupValue returns false. Today the pop-up is hidden and the edit keeps its old text with no explanation. With the new lines the text is equally untouched, and the message says that the value was refused and gives its kind, but it does not contain "A1". If AcceptPopupValue returns true, setText, setModified and the conditional selectAll run in the same order as before, followed by a message that the value was taken.

The existing tests that call DoClick and toggle read-only and the button should need no change, because only output is added. A new test could install a message handler, enable the category, and check that each ignored click and each dropped value gives its own message. It should also count the calls to EditAllowed and AcceptPopupValue in a derived edit, and check that no message contains the pop-up's value. A final case would use a pop-up class that returns null and expect the warning without any logging rule.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+// Tells why a click, a drop-down or an accepted value came to nothing. Debug messages are off
+// until a logging rule turns them on, for example "controls.linkedit.debug=true". The text of the
+// edit and the values of the pop-up are kept out of the messages, as they may be confidential.
+Q_LOGGING_CATEGORY(LinkEditLog, "controls.linkedit", QtInfoMsg)
+} // namespace
 
 TCustomLinkEdit::TCustomLinkEdit(QWidget* AParent)
     : QLineEdit(AParent)
@@ -180,8 +188,13 @@
 
 bool TCustomLinkEdit::EnsurePopup()
 {
-    if (!FPopup && FPopupClass)
+    if (!FPopup && FPopupClass) {
         SetPopup(FPopupClass(this));
+        // A class that is set but makes nothing is a fault of the program, so this one is a
+        // warning.
+        if (!FPopup)
+            qCWarning(LinkEditLog) << this << "the pop-up class made no pop-up";
+    }
     return FPopup != nullptr;
 }
 
@@ -203,14 +216,20 @@
 
 void TCustomLinkEdit::PopupDropDown()
 {
-    if (!EnsurePopup())
-        return;
+    if (!EnsurePopup()) {
+        qCDebug(LinkEditLog) << this << "drop-down ignored: there is no pop-up";
+        return;
+    }
     // An open pop-up is placed and filled again even where editing is not allowed.
-    if (!(EditAllowed() || FPopupVisible))
-        return;
+    if (!(EditAllowed() || FPopupVisible)) {
+        qCDebug(LinkEditLog) << this << "drop-down ignored: editing is not allowed";
+        return;
+    }
     // Without a screen, a 1024 by 768 area is assumed.
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     const QPoint pos = PopupPosition(mapToGlobal(QPoint(0, 0)), size(), FPopup->size(), screenRect);
+    qCDebug(LinkEditLog) << this << (FPopupVisible ? "placing the open pop-up again at" : "opening the pop-up at")
+                         << pos << "within" << screenRect;
     FPopup->SetValue(Value(text()));
     setFocus();
     FPopup->move(pos);
@@ -236,21 +255,42 @@
     FPopup->hide();
     setFocus();
     update();
-    // Editing permission is read once more after hiding and focusing; the value is written, and
-    // the edit marked modified, only if AcceptPopupValue takes it.
-    if (take && EditAllowed() && AcceptPopupValue(v)) {
-        setText(v.AsString());
-        setModified(true);
-        if (hasFocus())
-            selectAll();
-    }
+    if (!take) {
+        qCDebug(LinkEditLog) << this
+                             << (AAccept ? "pop-up closed, value dropped: editing is not allowed"
+                                         : "pop-up closed without accepting");
+        return;
+    }
+    // Editing permission is read once more after hiding and focusing.
+    if (!EditAllowed()) {
+        qCDebug(LinkEditLog) << this << "pop-up closed, value dropped: editing is no longer allowed";
+        return;
+    }
+    // The value is written, and the edit marked modified, only if AcceptPopupValue takes it.
+    if (!AcceptPopupValue(v)) {
+        qCDebug(LinkEditLog) << this << "pop-up closed, value refused by AcceptPopupValue; its kind is"
+                             << v.KindName();
+        return;
+    }
+    setText(v.AsString());
+    setModified(true);
+    if (hasFocus())
+        selectAll();
+    qCDebug(LinkEditLog) << this << "pop-up closed, value taken";
 }
 
 void TCustomLinkEdit::DoClick()
 {
     // Clicks count only while FShowButton is set and editing is allowed.
-    if (FShowButton && EditAllowed())
-        ButtonClick();
+    if (!FShowButton) {
+        qCDebug(LinkEditLog) << this << "click ignored: the button is switched off";
+        return;
+    }
+    if (!EditAllowed()) {
+        qCDebug(LinkEditLog) << this << "click ignored: editing is not allowed";
+        return;
+    }
+    ButtonClick();
 }
 
 void TCustomLinkEdit::ButtonClick()
@@ -267,6 +307,8 @@
     }
     if (OnButtonClick)
         OnButtonClick(this);
+    else
+        qCDebug(LinkEditLog) << this << "click has neither a pop-up nor an OnButtonClick handler";
     if (!hasFocus() && isEnabled() && isVisible())
         setFocus();
 }
